The update tests say little about runs that go wrong and then recover. No test has a reply from the service go missing, although the updater is meant to ask for such a piece again and to give up after too many losses in a row. The interrupted-download test stops only after the first piece, and the shutdown test ends before showing that the update is installed later. Please cover lost download replies, both recovered and given up, an interruption further into the file, and the installation in a later run after each of these disturbances.

The sender that `Control` builds passes each request to `HttpSend`, calls `afterReply` if one is set, and returns whatever came back. A test can therefore act between two replies, but it cannot make one go missing. The updater, however, has rules for exactly that case. `TNUpdateSettings` has `maxPieceFailures`, and its comment says that a piece request that brings nothing is repeated after a pause, and that the download gives up after this many failures in a row. I want tests that reach this path through the same sender as the others.

Two existing tests also stop short of what their names promise. `AShutdownOfTheSystemLeavesTheUpdateForLater` ends by checking that program.bin still reads "old program". That check would pass just as well if the shutdown had thrown the staged update away. `ARunAfterAnInterruptedDownloadBeginsAgainFromNothing` requests the stop at the first download reply, so it only sees an interruption at 250000 bytes.

For lost replies I add a second hook, `loseReply`, next to `afterReply`. It receives the URL and answers whether that reply is lost. The request still goes out, so the service receives it and its call log should hold it. The updater, however, gets an empty `TNString` and an untouched `items`. This matches the contract of `TNUpdate::Sender`, which describes the body as "" without a reply, and that of `HttpSend`, which leaves the records alone when no reply came.

I considered having `afterReply` report the loss. It returns void and runs after `HttpSend` has already filled `items`, so I would have to change its signature and then clear the records. Pointing `downloadUrl` at a server that drops connections would also work, but the real service's log would then miss the lost requests. That log is what shows the offset at which a piece is asked for again, so losing the reply on the client side gives the better evidence.

For a lost request the sender passes a null `items` and turns parsing off, so no record can leak into the updater's data. `afterReply` still runs for every request, lost or not. With `loseReply` empty, `lost` is false and the call is `HttpSend({}, url, &items, true)` as before, so tests that do not set the hook get the same sender behaviour as today.

The first new test sets `maxPieceFailures` to 3 and lets only every third download request through. Publishing gives program.bin 600000 bytes and info.wav 5 bytes, which makes three pieces and one piece. Each piece loses two replies before one arrives, so eight replies are lost in total, but never three in a row. The update must still complete, because the limit counts consecutive failures. A counter that did not start again after a piece arrived would reach 3 at the second piece and fail this test.

The log then has to show program.bin requested at 0, 0, 0, 250000, 250000, 250000, 500000, 500000, 500000, and info.wav requested three times at 0. Suppose the updater wrongly moved its offset forward after an empty reply: the second entry would not be 0. With the present sender, no test can provoke this sequence at all, since every reply that `HttpSend` obtains is handed on unchanged.

The second new test makes the losses permanent. In its first run no download reply arrives. In its second run the first three arrive, which should be the whole of program.bin, and everything after them is lost, so info.wav stays missing. The second case matters because one complete file must not make the update count as ready. In both runs I expect no ready update, no downloaded notice, no installation and an unchanged program folder.

I check the number of requests with a lower bound: at least three beyond those that arrived. The setting's comment says the download gives up after that many failures, but it does not say whether a file may be tried again afterwards, and I do not want the test to fix a detail that is still to be checked. That the download does end is shown by `CheckForUpdate` returning, since the test calls it directly and would otherwise hang.

The order of these two runs is deliberate. The first run leaves no received data behind, so the second starts from an empty state whether or not the updater keeps finished files between runs. In the opposite order, a file kept from the earlier run could change which request the count refers to. I clear `loseReply` inside the loop because it captures that iteration's counter by reference.

For the interrupted download I replace the pair of controls with a loop that stops one run after one piece and the next run after two. The partial file must then be 250000 and 500000 bytes long. The second run also begins from an interrupted state, so a restart from 0 is observed twice. Across all three runs the log for program.bin must read 0, then 0 and 250000, then 0, 250000 and 500000. The old expectation of 0, 0, 250000, 500000 covered a single restart.

The shutdown test goes on from its present last line. A second `TNUpdate` reads the state file and must find it complete, which shows that the refusal to install left the download in place. Then the control is destroyed, `systemShutdown` is set to false as in a fresh run, and the update has to be installed. I do not check whether that run downloads anything again, because either behaviour would fulfil what the test's name says.

Three tests now end with a later run, so I put it into one helper, `ExpectALaterRunInstalls`. It builds a new control from `Settings()`, checks for the update, asserts that it is ready, installs it and calls `ExpectInstalled`. Recovery is therefore judged by the installed files, not only by flags. The test for recovered losses does not need the helper, because its own control finishes and installs.

The URL test for "/download.php" sits inside one lambda today and would now be needed in three, so it becomes the static function `IsDownload`. It also keeps the version check out of the counters, so losing "every" reply means every download reply and the check itself still succeeds. The comment at the top of the file and the one above the hooks describe only `afterReply`, so both have to mention the new hook. The retry pauses in these runs should stay short, because `Settings()` is probably already tuned for repeated requests.

@@ -2,7 +2,8 @@
  * Exercises the automatic update end to end against a local service fixture. A published version
  * is checked, fetched in pieces into the update folder and recorded in a state file, then
  * installed into the program folder when the program closes. Each test builds a TNUpdateControl
- * from Settings(), whose sender goes over HTTP and can call afterReply after each reply. The tests
+ * from Settings(), whose sender goes over HTTP, can lose the replies that loseReply picks and can
+ * call afterReply after each request. The tests
  * then read back the service's call log, the port's recorded notices and panels, and the folders'
  * contents. RefusedUpdateTest adds a second server and an Ed25519 key of its own, so it can serve
  * and sign forged version checks, and it expects every refused update to leave the program folder
@@ -188,10 +189,13 @@
         // URL, which lets a test act between one reply and the next. The lambda captures this, so
         // the control must not outlive the fixture.
         auto sender = [this](std::string_view url, TNWebData& items) {
-            const TNString reply = HttpSend({}, url, &items, true);
+            // A request whose reply is lost still reaches the service and its call log, but the
+            // update gets what it gets without a reply: an empty body and no records.
+            const bool lost = loseReply && loseReply(std::string(url));
+            const TNString reply = HttpSend({}, url, lost ? nullptr : &items, !lost);
             if (afterReply)
                 afterReply(std::string(url));
-            return reply;
+            return lost ? TNString() : reply;
         };
         return std::make_unique<TNUpdateControl>(world.ctx, std::move(settings), std::move(idle),
                                                  sender);
@@ -242,6 +246,20 @@
         return n;
     }
 
+    // Tells the requests for pieces from the version check.
+    static bool IsDownload(const std::string& url) {
+        return url.find("/download.php") != std::string::npos;
+    }
+
+    // A new control over the same folders stands for the program's next run.
+    void ExpectALaterRunInstalls() {
+        auto control = Control(Settings());
+        control->update().CheckForUpdate();
+        ASSERT_TRUE(control->update().ReadyToInstall());
+        ASSERT_TRUE(control->InstallAtClose());
+        ExpectInstalled();
+    }
+
     void ExpectInstalled() {
         // Compares with == inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print
         // 600000 random bytes.
@@ -256,7 +274,9 @@
     TempFolder sources;
     std::string big;
     std::string small = "Zvuk\n";
-    // Empty by default, in which case the sender skips it.
+    // Both are empty by default, in which case the sender skips them. loseReply is asked once for
+    // each request, with its URL, and returns true when the reply is to be lost.
+    std::function<bool(const std::string&)> loseReply;
     std::function<void(const std::string&)> afterReply;
 };
 
@@ -419,32 +439,81 @@
     world.g.exitRequested = false;
     EXPECT_FALSE(control->InstallAtClose());
     EXPECT_EQ(TempFolder::ReadFile(programFolder() / "program.bin"), "old program");
+    // The finished download is still on record, and the next run installs the update.
+    TNUpdate stored(world.g, world.port, Settings());
+    ASSERT_TRUE(stored.Load());
+    EXPECT_TRUE(stored.complete);
+    control.reset();
+    world.g.systemShutdown = false;
+    ExpectALaterRunInstalls();
 }
 
 TEST_F(UpdateTest, ARunAfterAnInterruptedDownloadBeginsAgainFromNothing) {
     ASSERT_TRUE(Publish());
-    auto first = Control(Settings());
-    // Stops the first control after its first download reply, so exactly one piece of 250000 bytes
-    // is on disk when it ends.
-    afterReply = [&first](const std::string& url) {
-        if (url.find("/download.php") != std::string::npos)
-            first->update().RequestStop();
+    // The first run is stopped after one piece of 250000 bytes and the second after two.
+    for (const unsigned pieces : {1u, 2u}) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(pieces));
+        auto control = Control(Settings());
+        unsigned replies = 0;
+        afterReply = [&](const std::string& url) {
+            if (IsDownload(url) && ++replies == pieces)
+                control->update().RequestStop();
+        };
+        control->update().CheckForUpdate();
+        // Cleared here because it refers to this iteration's control and count.
+        afterReply = nullptr;
+        EXPECT_FALSE(control->update().ReadyToInstall());
+        EXPECT_EQ(fs::file_size(updateFolder() / "410" / "program.bin"), pieces * 250000u);
+    }
+
+    ExpectALaterRunInstalls();
+    // The log holds one piece, then two, then all three: each run fetched the half-done file from
+    // 0 again rather than resuming it.
+    EXPECT_EQ(PiecesOf("program.bin"),
+              (std::vector<std::string>{"0", "0", "250000", "0", "250000", "500000"}));
+}
+
+TEST_F(UpdateTest, APieceWhoseReplyIsLostIsAskedForAgainAtTheSameOffset) {
+    ASSERT_TRUE(Publish());
+    TNUpdateSettings settings = Settings();
+    settings.maxPieceFailures = 3;
+    // Only every third reply arrives: more than three are lost in all, but never three in a row.
+    int requests = 0;
+    loseReply = [&requests](const std::string& url) {
+        return IsDownload(url) && ++requests % 3 != 0;
     };
-    first->update().CheckForUpdate();
-    EXPECT_FALSE(first->update().ReadyToInstall());
-    EXPECT_EQ(fs::file_size(updateFolder() / "410" / "program.bin"), 250000u);
-    // Destroys the first control before the second one starts; afterReply still refers to it,
-    // which is why it is cleared next.
-    first.reset();
-
-    afterReply = nullptr;
-    auto second = Control(Settings());
-    second->update().CheckForUpdate();
-    // The log keeps the first run's piece at 0 and then the second run's three pieces, so the
-    // half-done file was fetched from 0 again rather than resumed at 250000.
-    EXPECT_EQ(PiecesOf("program.bin"), (std::vector<std::string>{"0", "0", "250000", "500000"}));
-    ASSERT_TRUE(second->InstallAtClose());
+    auto control = Control(settings);
+    control->update().CheckForUpdate();
+    EXPECT_EQ(PiecesOf("program.bin"),
+              (std::vector<std::string>{"0", "0", "0", "250000", "250000", "250000", "500000",
+                                        "500000", "500000"}));
+    EXPECT_EQ(PiecesOf("info.wav"), (std::vector<std::string>{"0", "0", "0"}));
+    ASSERT_TRUE(control->InstallAtClose());
     ExpectInstalled();
+}
+
+TEST_F(UpdateTest, ADownloadThatKeepsLosingRepliesGivesUpUntilALaterRun) {
+    ASSERT_TRUE(Publish());
+    TNUpdateSettings settings = Settings();
+    settings.maxPieceFailures = 3;
+    const auto before = Snapshot(programFolder());
+    // First nothing arrives, then the three pieces of program.bin do but info.wav does not.
+    for (const int arriving : {0, 3}) {
+        SCOPED_TRACE(std::to_string(arriving) + " replies arrive");
+        int requests = 0;
+        loseReply = [&](const std::string& url) {
+            return IsDownload(url) && ++requests > arriving;
+        };
+        auto control = Control(settings);
+        control->update().CheckForUpdate();
+        loseReply = nullptr;
+        EXPECT_GE(requests, arriving + settings.maxPieceFailures);
+        EXPECT_FALSE(control->update().ReadyToInstall());
+        EXPECT_EQ(NoticesOf(TNUpdate::kUpdateDownloadedNotice), 0);
+        EXPECT_FALSE(control->InstallAtClose());
+        EXPECT_TRUE(Snapshot(programFolder()) == before);
+    }
+    ExpectALaterRunInstalls();
 }
 
 TEST_F(UpdateTest, TwoIdleMinutesCloseTheProgramAndTheUpdateIsInstalled) {
